Ending a stream renders the whole document again whenever some text is already final and a tail is left, even if the last blocks hold nothing that could change earlier output. For a long document, that makes the last step the most expensive one. Ending should cost only the last blocks when they clearly cannot affect final text. Late link definitions must still correct earlier output.

In `stream_end`, the last blocks are rendered into `out`. Then, if `final_end` is above 0 and `last_size` is above 0, the final text and the last blocks are joined in `input` and rendered a second time for `settle` to compare. The comment there gives the only reason: a definition in the last blocks may reach back into final blocks. The condition never asks whether there is such a definition, or anything for it to reach. The cost therefore grows with the document, although most endings are probably a plain sentence.

Two cheap facts rule the case out. A later definition can only change final blocks that hold a bracketed text. The stream already records those texts in `labels`, and `any_label` covers the ones that span lines. In addition, a link reference definition always has a colon directly after its closing bracket, so last blocks without `]:` define nothing. If either fact holds, `out` is simply appended. `boundary.h` supports this: text before a boundary renders the same whatever follows, apart from link reference definitions.

I considered running `find_block_boundaries` over the last blocks and comparing definition hashes, which would be more exact. However, it files complete lines only, and a document often ends without a line break, so a definition on the last line would be missed. A plain scan for `]:` can err only towards the full render, for example when the two characters sit inside a code span. That costs time but not correctness. The scan has to read `last`, not the raw tail, because `last` is the healed text when `heal_end` is set, and that is what gets rendered. The pair cannot straddle the join either, since a boundary is always a line start.

Suppose "Hello." and a blank line are final and the last block is "World.". Today `input` becomes both paragraphs and is rendered in full, only for `settle` to find the same output. With the new check, `labels.count` is 0 and `any_label` is 0, so only the output of "World." is taken. Now suppose a final paragraph holds `[a]` and the text ends with `[a]: /x`. `labels` is not empty and the scan finds `]:`, so the whole text is still rendered and the result is still a reset. The explicit tests on `final_end` and `last_size` become redundant: with nothing final there should be no recorded labels, and an empty `last` gives the scan nothing to find.

Tests should pass `stream_init` an entry that wraps a real renderer and records the input sizes it receives. An ending without `]:`, and one after final text without brackets, should not cause a render of the whole text, and the joined output should still equal a one-shot render. A late definition for a final `[a]` should still give `reset` 1, with and without healing. It is also worth checking the renderers that separate blocks, because the full comparison no longer backs up their last part in the common case.

@@ -317,6 +317,18 @@
     return rc == 0 && !r->tail.failed ? 0 : -1;
 }
 
+// Whether definitions in the last blocks could change the output of final
+// blocks. That takes a bracketed text in a final block (there is none before
+// anything is final) and a definition in `last`, which always has a "]:".
+// The scan does not parse: a "]:" in code, say, also answers true, which
+// costs a render of the whole text but never a wrong result.
+bool may_reach_back(const RenderStream* s, const char* last, uint32_t size) {
+    if (s->labels.count == 0 && !s->any_label) return false;
+    for (uint32_t i = 1; i < size; i++)
+        if (last[i - 1] == ']' && last[i] == ':') return true;
+    return false;
+}
+
 int fail(RenderStream* s, StreamResult* r) {
     s->failed = 1;
     free(r->append.data);
@@ -392,9 +404,9 @@
     uint32_t last_size = s->heal_end ? healed.size : size;
     OutputBuffer out = {};
     int rc = last_size > 0 ? render_part(s, last, last_size, &out) : 0;
-    if (rc == 0 && !out.failed && s->final_end > 0 && last_size > 0) {
-        // Definitions in the last blocks may reach back into final blocks:
-        // the whole text decides.
+    if (rc == 0 && !out.failed && may_reach_back(s, last, last_size)) {
+        // Definitions in the last blocks may change final blocks: the whole
+        // text, with the last blocks as rendered above, decides.
         OutputBuffer input = {};
         output_buffer_append(s->text.data, s->final_end, &input);
         output_buffer_append(last, last_size, &input);
@@ -407,6 +419,8 @@
         free(whole.data);
         free(input.data);
     } else if (rc == 0) {
+        // The final blocks keep their output: the last blocks only add theirs,
+        // and the cost of ending does not grow with the final text's length.
         take_output(s, r, &out);
     }
     if (out.failed) rc = -1;
